The control-character test for the client-bank writer promises that no control byte reaches the file, whatever value carried it, but its byte check accepts DEL (0x7F). Only the KBK comparison would notice one, and only in the Windows variant. The payer name and the recipient's bank also carry dirty text, yet their cleaned values are never compared, and the DOS file is not read back at all. The test should reject DEL in both code pages and confirm the cleaned values in both. DEL in an order number and in a recipient name should be covered too. The writer stays as it is.

The comment above NoControlCharacterReachesTheFile claims that no control byte gets into the file, whatever value carried it. The loop behind that claim only flags bytes where uchar(b) < 0x20, apart from CR and LF. DEL is 0x7F, which is 127, so it is a control character that the condition does not recognise. The comment beside the loop admits this and relies on the comparison of the KBK value further down.

That fallback is much narrower than the claim. The comparison sits inside a branch that runs only for ClientBank::CodePage::Windows, so the DOS variant gets the byte loop and nothing else. It also looks at one field that carries the dirty string, while the same string is put into org.PLATE and cl.RADUR. If the writer cleaned the KBK but passed DEL through in the payer name, the test would still pass in both code pages.

A concrete input shows the gap. The dirty string is "A", TAB, "B", NUL, "C", BEL, DEL. Suppose the writer turned the TAB into a blank and dropped NUL and BEL, but kept DEL in the payer name. The file would then hold the byte 0x7F, 127 < 32 is false, and EXPECT_FALSE is satisfied. With DEL named in the condition, the same byte makes the expression true and the check fails with "byte 127". Comparing the payer name with "A BC" fails as well, and that tells me which value is at fault.

The byte condition has to stay a check over the whole file, because it is the only one that also covers values I do not compare one by one. I add uchar(b) == 0x7F to it rather than raising the limit, since everything from 0x20 to 0x7E is ordinary text in both code pages. The byte 0x7F stands for no letter in Windows-1251 or in 866, so legitimate Cyrillic text cannot trip it. The exception for CR and LF remains, and so does the cast, which signed char still requires.

For the read-back I could leave the Windows branch alone and add a second one for DOS, but then the same expectations would stand twice and could drift apart. Pairing each ClientBank::CodePage with the codec name that readExchangeFile needs lets one set of expectations serve both. The names are "windows-1251" and "IBM866". A SCOPED_TRACE with the codec name keeps a failure readable, because the expectations themselves no longer say which variant they belong to.

The values I compare follow from what the test already expects. The KBK gives "A BC", so the payer name and the recipient's bank should give the same text. The "Плательщик" line puts the INN before the name, so it becomes "ИНН 7721538648 A BC", while "Плательщик1" holds the bare name. I also put a DEL after the TAB in the VAT text, which now reads "НДС", TAB, DEL, "20%". The expected purpose stays "Оплата по счету В том числе: НДС 20%", so the joined text is checked for DEL without a new expectation.

Two rows in the line table cover fields that the larger test leaves clean. A number made of "1", DEL and "2" should come out as "12", and a recipient name "ООО", DEL, " ВЕКТОР" should come out as "ООО ВЕКТОР". Both put DEL between visible characters, so the rows separate removal from replacement: a writer that turned DEL into a blank would give "1 2" and two blanks in the name. That matches the neighbouring rows, where a line break leaves a blank but NUL and ESC leave none.

I expect the writer to pass without any change. ClientBankWriter::oneLine is documented to turn line breaks and TAB into one blank each and to drop NUL and the other control characters, and the KBK expectation already relies on this for DEL. The writer probably sends every value through that same function. If some field bypasses it, these checks are meant to expose exactly that.

@@ -240,7 +240,8 @@
 }
 
 // Rows stored before the fields kept control characters out still give a file the bank reads:
-// not one NUL, TAB or other control byte in it, whatever value carried them.
+// not one NUL, TAB, DEL or other control byte in it, whatever value carried them and in either
+// code page.
 TEST(ClientBankWriterTest, NoControlCharacterReachesTheFile)
 {
     // The TAB is to become a blank while NUL, BEL and DEL vanish, which leaves "A BC". NUL is
@@ -248,27 +249,38 @@
     const QString dirty = QStringLiteral("A\tB") + QChar(0) + QStringLiteral("C") + QChar(0x07) + QChar(0x7F);
     ClientBankOrder o = budgetOrder();
     o.NAZNA = QString::fromUtf8("Оплата\t") + QChar(0) + QString::fromUtf8("по счету");
-    o.NDS = QString::fromUtf8("НДС\t20%");
+    o.NDS = QString::fromUtf8("НДС\t") + QChar(0x7F) + QString::fromUtf8("20%");
     o.KBK = dirty;
     ClientBankParty org = organisation();
     org.PLATE = dirty;
     ClientBankParty cl = client();
     cl.RADUR = dirty;
-    for (const ClientBank::CodePage page : {ClientBank::CodePage::Windows, ClientBank::CodePage::Dos}) {
-        ClientBankWriter w(org, page, kCreated);
+    // Each code page with the codec that reads its file back.
+    const struct {
+        ClientBank::CodePage page;
+        const char *codec;
+    } variants[] = {
+        {ClientBank::CodePage::Windows, "windows-1251"},
+        {ClientBank::CodePage::Dos, "IBM866"},
+    };
+    for (const auto &variant : variants) {
+        SCOPED_TRACE(variant.codec);
+        ClientBankWriter w(org, variant.page, kCreated);
         w.addOrder(o, cl);
         const QByteArray bytes = w.bytes();
         // The cast is needed where char is signed: Cyrillic bytes from 0x80 up would be negative
-        // there and count as below 0x20. DEL (0x7F) is outside this test; the comparison of the
-        // KBK below covers it.
+        // there and count as below 0x20. DEL (0x7F) lies above that limit and is named on its own;
+        // it stands for no letter in either code page.
         for (const char b : bytes)
-            EXPECT_FALSE(uchar(b) < 0x20 && b != '\r' && b != '\n') << "byte " << int(uchar(b));
-        if (page == ClientBank::CodePage::Windows) {
-            const ExchangeFileContent c = readExchangeFile(bytes, "windows-1251");
-            EXPECT_TRUE(c.crlfEverywhere);
-            EXPECT_EQ(c.value(0, "НазначениеПлатежа"), "Оплата по счету В том числе: НДС 20%");
-            EXPECT_EQ(c.value(0, "ПоказательКБК"), "A BC");
-        }
+            EXPECT_FALSE((uchar(b) < 0x20 || uchar(b) == 0x7F) && b != '\r' && b != '\n') << "byte " << int(uchar(b));
+        // The values show that the text around the control characters survived.
+        const ExchangeFileContent c = readExchangeFile(bytes, variant.codec);
+        EXPECT_TRUE(c.crlfEverywhere);
+        EXPECT_EQ(c.value(0, "НазначениеПлатежа"), "Оплата по счету В том числе: НДС 20%");
+        EXPECT_EQ(c.value(0, "ПоказательКБК"), "A BC");
+        EXPECT_EQ(c.value(0, "Плательщик"), "ИНН 7721538648 A BC");
+        EXPECT_EQ(c.value(0, "Плательщик1"), "A BC");
+        EXPECT_EQ(c.value(0, "ПолучательБанк1"), "A BC");
     }
 }
 
@@ -370,6 +382,16 @@
          o.NAZNA = QString::fromUtf8("Оплата\tпо счету") + QChar(0) + QStringLiteral("5") + QChar(0x1B);
      },
      "НазначениеПлатежа", "Оплата по счету5"},
+    {"a DEL in the number goes without a blank",
+     [](ClientBankOrder &o, auto &, auto &) {
+         o.DOKU = QStringLiteral("1") + QChar(0x7F) + QStringLiteral("2");
+     },
+     "Номер", "12"},
+    {"a DEL in a name goes without a blank",
+     [](auto &, auto &, ClientBankParty &cl) {
+         cl.PLATE = QString::fromUtf8("ООО") + QChar(0x7F) + QString::fromUtf8(" ВЕКТОР");
+     },
+     "Получатель", "ООО ВЕКТОР"},
     {"Unicode line separators in a name",
      [](auto &, auto &, ClientBankParty &cl) {
          // U+2028 and U+2029 are breaks as well, and Windows-1251 has neither; they are to become
